When staging a music's files fails, the import gives the wrong account of why. A keysound that is in the set but cannot be read, or is over the import limits, is treated as a storage problem: the result comes back `retryable`, although trying again with the same set cannot help. Its message also does not say that the file is a keysound. When the folder for a staged file cannot be made, the message gives the error of a later step instead of the real cause. Failures to store files should stay retryable, bad keysounds should not make a result retryable, and both messages should state the actual cause.

`prepareGroup` calls `stage` and gets back a string: empty for success, otherwise the reason. Any non-empty reason goes to `skipAll(failure, true)`, and that `true` marks the result as retryable. The declaration of `retryable` in `prepared_set_t` describes it as a failure for want of storage, not for the set's input. So the call claims that whatever goes wrong inside `stage` is a storage fault.

That claim does not hold. Inside `stage`, the `place` lambda receives null bytes for a keysound and reads the file itself with `readLimited`. If that read fails, `place` puts the name in front of the error and returns false, exactly as it does when `writeFile` fails. The two causes are mixed at that point, and the string that reaches `prepareGroup` no longer tells them apart. An oversized or unreadable keysound is a property of the set, so a retry meets the same file and fails again. The importer probably uses the flag to decide whether a source is worth another attempt, in which case such a set would be tried again for no gain.

The second weakness is in the helpers that write. `writeFile` calls `create_directories` and ignores its error code, on the argument that the `open` after it will fail and report. It does fail, but with its own reason. `linkOrCopy` does the same: its error code is overwritten by the link and then by the copy, so only the copy's error is reported.

Take a device with no room for a new directory as an example. `create_directories` fails with `ENOSPC`, and `open` then fails with `ENOENT` because the parent folder is not there. Today the text is "cannot write the library: No such file or directory", which sends the user looking for a missing file. With the folder's error checked first, the text is "cannot write the library: No space left on device". The prefix stays as it is, so anything that matches on it keeps working.

For the folder I want one small helper, `makeParentFolder`, which both functions call before anything else and which fills in `error` itself. Checking the code separately in each function would also work, but it would repeat the same three statements and the same wording. Returning early loses nothing: without the parent folder neither `open` nor the link or copy can succeed. A folder that exists already is not an error for `create_directories`, so the second and later files of a music pass through as before. In `linkOrCopy` the remaining error code serves only the link and the copy, and a failed link still falls through to the copy.

For the flag, the cause has to be recorded where it is known, which is inside `stage`. Its return type is declared in the header, so I do not want to widen it to carry a second value. Recognising storage errors by the start of their text in `prepareGroup` would need no new state, but it would tie behaviour to wording. `stage` is a member and can reach `_out`, so a lambda named `stored` can wrap the result of each storing step, set `_out.retryable` when that step failed, and hand the result on unchanged. `prepareGroup` then calls `skipAll(failure)` without the flag. I still have to check that the one-argument form leaves a flag that is already set alone.

Four steps store something in `stage`: the link or copy of a file already written, the first write of a file, the write of the jacket, and the final `syncAll`. All four need the wrapper, because one left out would silently turn a full disk into a permanent failure. The `readLimited` call in `place` is the one that must stay outside it. `stored` only ever sets the flag to true, so a keysound failure in one group cannot clear what a storage failure in another group has recorded.

The keysound message changes at the same spot. Suppose `readLimited` leaves "unreadable" for `kick.wav`. The present text is "kick.wav unreadable" with `retryable` true. The new text is "keysound kick.wav unreadable", and `retryable` stays false unless something else set it. The word is safe there because only keysounds arrive with null bytes; charts and audio bring theirs along.

A keysound that is missing altogether is a separate case and stays harmless. `place` is only called for a name that was found in the set, so a missing one still just goes silent. The batch is also still left out of the result after any failure, and files already written still stay in the staging folder.

A test for the flag can import a set whose keysound is larger than a small `maxEntryBytes`, and expect no batch, a `failure` that starts with "keysound ", and `retryable` false. Its counterpart should make a write fail under the staging folder and expect `retryable` true with the "cannot write the library: " prefix. For the folder case, making the staging folder unwritable should give the permission error rather than "No such file or directory", provided the test does not run as root.

@@ -71,12 +71,19 @@
   return last;
 }
 
+// The folder that path goes into, with those above it; one that exists already is fine. Its error
+// is reported here, since the step after it would only say that there is no such file or
+// directory, and not why: a full disk, say.
+bool makeParentFolder(const std::string& path, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  if (ec) *error = "cannot write the library: " + ec.message();
+  return !ec;
+}
+
 // A new file with all of bytes; syncAll puts it on disk before the rename that publishes it.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  // This error is not looked at: if the folder could not be made, the open below fails and reports
-  // it.
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  if (!makeParentFolder(path, error)) return false;
   // O_EXCL refuses a path that exists already, so a target can be written only once; stage keeps
   // to that with its placed set.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -120,11 +127,11 @@
 // The same file in another music of the set: a second name for it where the file system
 // allows, a copy where not.
 bool linkOrCopy(const std::string& from, const std::string& to, std::string* error) {
-  // One error code serves all three calls, each setting it anew: a folder that could not be made
-  // shows up as a failed link and then a failed copy, and only the copy's error is reported. After
-  // a link both names share the same bytes, so a change in place through one shows in the other.
+  if (!makeParentFolder(to, error)) return false;
+  // One error code serves both calls, each setting it anew: a failed link is no failure yet, and
+  // only the copy's error is reported. After a link both names share the same bytes, so a change
+  // in place through one shows in the other.
   std::error_code ec;
-  fs::create_directories(fs::path(to).parent_path(), ec);
   fs::create_hard_link(from, to, ec);
   if (!ec) return true;
   fs::copy_file(from, to, ec);
@@ -396,7 +403,9 @@
   // On failure the batch is not added to the result, so none of this group's musics are offered to
   // the index; files already written stay in the staging folder.
   const std::string failure = stage(files, group, audio, batch);
-  if (!failure.empty()) return skipAll(failure, true);
+  // Not marked retryable here: stage has done so itself when storing was what failed. A keysound
+  // that cannot be read is the set's own fault, and another try would meet it again.
+  if (!failure.empty()) return skipAll(failure);
   import_event_t event;
   event.kind = import_event_t::BATCH;
   // Read before the push_back below, when the size is still the index the new batch will get: 0
@@ -415,6 +424,13 @@
   std::map<std::string, std::vector<uint8_t>> jackets;  // by background picture
   std::vector<std::string> synced;                      // every file written (links share them)
   std::string error;
+  // Around every step that stores something: its failure is for want of storage, so the import may
+  // be tried again. Reading the set's files stays outside it. The flag is only ever set, never
+  // cleared, so what another group has recorded holds.
+  auto stored = [&](bool ok) -> bool {
+    if (!ok) _out.retryable = true;
+    return ok;
+  };
   for (LibraryIndex::staged_music_t& one : batch.musics) {
     const std::string filesFolder = one.stagedFolder + LibraryIndex::FILES_FOLDER + "/";
     // Per music, where written spans the whole batch: placed stops a second write of the same
@@ -424,18 +440,21 @@
     auto place = [&](const std::string& name, const std::vector<uint8_t>* bytes) -> bool {
       if (!placed.insert(name).second) return true;
       const std::string target = filesFolder + name;
-      if (auto first = written.find(name); first != written.end()) return linkOrCopy(first->second, target, &error);
+      if (auto first = written.find(name); first != written.end()) {
+        return stored(linkOrCopy(first->second, target, &error));
+      }
       // Null bytes mean a file not yet in memory, a keysound, which is read here and dropped after
       // writing. Charts and audio come with their bytes.
       std::vector<uint8_t> read;
       if (!bytes) {
+        // The set's fault and not the storage's, so this failure does not go through stored.
         if (!readLimited(name, read, &error)) {
-          error = EntryPath::printable(name) + " " + error;
+          error = "keysound " + EntryPath::printable(name) + " " + error;
           return false;
         }
         bytes = &read;
       }
-      if (!writeFile(target, *bytes, &error)) return false;
+      if (!stored(writeFile(target, *bytes, &error))) return false;
       written.emplace(name, target);
       synced.push_back(target);
       return true;
@@ -479,13 +498,13 @@
     // Without one (a surface that could not be made) the screens show their stand-in picture.
     const std::string jacketPath = one.stagedFolder + LibraryIndex::JACKET_NAME;
     if (!jacket->second.empty()) {
-      if (!writeFile(jacketPath, jacket->second, &error)) return error;
+      if (!stored(writeFile(jacketPath, jacket->second, &error))) return error;
       synced.push_back(jacketPath);
     }
   }
   // Waiting comes last, so the writeback started by each writeFile can run in parallel. An empty
   // text means success.
-  return syncAll(synced, &error) ? std::string() : error;
+  return stored(syncAll(synced, &error)) ? std::string() : error;
 }
 
 }  // namespace library
